Some editors save a text file with a byte order mark in front of the first character. readResponseFile takes that mark as part of the first item of the response file, so an animation count there is not recognised as a number, and the later answers can silently land in the wrong slots.

A response file that starts with a UTF-8 mark should read exactly as it does without the mark. One that starts with a UTF-16 mark, in either byte order, should be refused with a plain cause that names the encoding. When the settings are already complete, the file should still go unread.

readResponseFile accepts that the user writes this file with any editor, and its rules already let a lone line feed end an item for that reason. A byte order mark is the same kind of editor habit, but nothing deals with it. The loop begins at the first byte of the file, so the three bytes EF BB BF become the start of the first item. They are not blanks, so onlyBlanksLeft does not pass over them either.

The damage is quiet. Take a file that holds the mark and then the lines 3, DRAW.TFX, OUT.TFX, 2 and 5, with no settings filled. The first item is the mark followed by 3. textToNumber gives 0 for text that does not begin with a number, and a count of 0 means not given yet. The two names give 0 as well, so 2 becomes the animation count and 5 becomes the input name. With the mark skipped, the same file gives count 3, input DRAW.TFX, output OUT.TFX, velocity 2 and icon count 5.

I want to remove the mark before the first item is read, directly on the InputFile and not through ItemSource. ItemSource counts the bytes taken for one item against the length limit, and the mark belongs to no item. Stripping the bytes from the finished item would be too late: the field reader recognises a quoted field by its first byte, so a quoted name behind a mark would already have been read as unquoted, with its quotes kept.

InputFile only shows one byte ahead, and an advance cannot be taken back. If I consumed EF and BB and then found no BF, I would have lost two bytes of a real item. readAt solves this, because it reads raw bytes from an offset without moving the reading position. I therefore compare the whole mark first and advance only on a full match. The three marks start with EF, FE or FF, so a first byte below 0xEF, or the -1 that peek gives at the end, settles the matter without any further read. An ordinary file that starts with a digit or an ASCII letter costs one extra peek.

UTF-16 needs a different answer. Skipping FF FE would let simple ASCII text through by accident, because the field reader drops NUL bytes, but a quote or a letter outside ASCII would still be misread. Converting the text would be a much larger feature for a five-item file. I prefer a Failure that says keldrim.cfg is UTF-16 text and must be plain or UTF-8 text. The cause states the requirement and does not tell the user to save the file again, since the error report deletes the response file and there may be nothing left to save.

The check has to respect the promise that a file is not read once all five slots are filled. I guard it with the same allSlotsFilled test that the loop uses. A run whose settings are complete then ignores a UTF-16 file just as it does today, instead of failing over answers it does not need.

A few edge cases follow from this. A file that holds only the UTF-8 mark becomes an empty one, so the loop does not start, whereas today those three bytes count as an item. A file that starts with EF BB and then something else keeps every byte, because no mark matches. The one reading I give up is a first item that really begins with the bytes of a mark, such as a name in an old single-byte code page. That is improbable enough to accept.

Tests should pin down that the five-item file above gives the same settings with and without the UTF-8 mark, and that a quoted first name works behind it. They should also check that the mark alone fills no slot, that both UTF-16 byte orders fail with the exact cause, and that complete settings let a UTF-16 file pass without a failure. A file with an incomplete mark is worth a case too, because it shows that the comparison consumes nothing.

@@ -1,6 +1,8 @@
 #include "app/response_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drawing/field_reader.h"
 #include "drawing/text_to_number.h"
@@ -40,6 +42,16 @@
        std::to_string(kLongestItem) + " bytes");
 }
 
+[[noreturn]] void failForEncoding() {
+  fail(std::string(kResponseFileName) + " is UTF-16 text; it must be plain or UTF-8 text");
+}
+
+// The byte order marks that an editor may put before the first item, by the encoding it
+// saves in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Besides the item itself, the bytes read with it: its two quotes and its line end.
 constexpr std::size_t kBytesAroundItem = 4;
 
@@ -64,6 +76,26 @@
   std::size_t taken_ = 0;
 };
 
+// True when the raw bytes of the file begin with `mark`; the reading position stays as it is.
+bool beginsWith(InputFile& file, std::string_view mark) {
+  std::string start(mark.size(), '\0');
+  start.resize(file.readAt(0, start.data(), start.size()));
+  return start == mark;
+}
+
+// Moves past a UTF-8 mark at the start of the file and refuses a UTF-16 one. Each mark starts
+// with a byte from 0xEF up, so a file that starts with a lower byte needs no further look.
+void skipByteOrderMark(InputFile& file) {
+  if (file.peek() < 0xEF) return;
+  if (beginsWith(file, kUtf16LittleEndianMark) || beginsWith(file, kUtf16BigEndianMark)) {
+    failForEncoding();
+  }
+  if (!beginsWith(file, kUtf8Mark)) return;
+  for (std::size_t left = kUtf8Mark.size(); left > 0 && file.peek() != -1; --left) {
+    file.advance();
+  }
+}
+
 }  // namespace
 
 ResponseFile readResponseFile(FileSystem& files, JobSettings& settings) {
@@ -75,6 +107,9 @@
   // The user writes this file with any editor, so a lone LF ends an item too, and blanks at
   // the end of the file are no item.
   const FieldRules rules{.loneLineFeedEndsField = true};
+  // A byte order mark is no part of the first item. Once all slots are filled, the file is not
+  // read, so its encoding does not matter either.
+  if (!allSlotsFilled(settings)) skipByteOrderMark(responses);
   ItemSource items(responses);
   while (!allSlotsFilled(settings) && !onlyBlanksLeft(responses)) {
     items.startItem();
